The LTE handset life tests hand the witness only the bytes of each message, so the time that the batch records for a message is ignored. They also run each seed's life only once per test, so nothing shows that a seed determines the log. The simulation promises that time never goes back and that a seed always gives the same life, and a failing seed can only be replayed if that holds. For each seed in the suite, the tests should check that message times never decrease, that the same seed gives an identical hour, and that the next seed gives a different one.

The fixture's constructor steps one handset until `batch.time()` reaches one hour, and for each message it calls `witness.see(PacketReader(batch[message].bytes))`. A `SimulatedMessage` carries three things: a time, a code and the bytes. Only the bytes go any further here, so the time recorded by the batch is dropped at this line. The witness may well look at a time stamp in the packet header, which I would have to check, but it cannot compare the batch's own `time`, because it never receives it.

That matters because `Handset::step` promises in its interface that time never goes back, from one batch to the next either. A step that logged a message with too small a time would break the promise without this constructor noticing. The loop condition only looks at the batch's current time, so a brief setback would at most make the loop run a little longer.

The second gap is the seed. The suite is parameterised by seed, and `Random` avoids the standard distributions precisely so that a seed means the same life everywhere. Yet the constructor builds one handset from `GetParam()` and never compares it with another. If some state leaked in from outside the seed, such as an uninitialised value or a static shared between handsets, the counts and ranges could all still pass, and a failure seen under one seed might not come back on the next run.

For the order of time, the constructor is the right place, because it already visits every message once. I keep the latest time in the fixture and count in `setbacks` the messages that are earlier than their predecessor. `latest` has to live outside the `while` loop, since a variable local to one batch would miss a setback between the last message of one step and the first of the next. Equal times must pass: one step can log several messages at one moment, so the comparison is strictly less than.

Take three messages at 10 ms, 30 ms and 20 ms. Today their bytes reach the witness and the times are lost, so this fixture records nothing about them. With the counter, `latest` goes from 0 to 10 ms and then to 30 ms, the third message is below it, and `setbacks` becomes 1, which the new test rejects. With 10 ms, 30 ms and 30 ms, `setbacks` stays 0. I set `latest` to the logged time even after a setback, so the counter means exactly "earlier than the one before", and one bad message that jumps ahead does not condemn all that follow it.

For the seed, I could record the whole log of an hour in the fixture and compare two recordings. That would copy thousands of messages in every test, including the ones that have no use for them. Instead `liveAlike` steps two handsets side by side, each with its own batch, and compares the batches after every step. It stores nothing beyond the current step, and it stops at the first difference, so comparing two different seeds should usually end long before the hour does.

The comparison needs some care. `bytes` is a span into the memory of its batch, and two batches never share that memory, so `isSame` has to compare the contents, which `std::ranges::equal` does. It compares time and code as well, because those two sit beside the bytes and could differ on their own. The sizes of the batches are compared before any message, so an extra message at the end of one batch counts as a difference and neither batch is indexed past its end. Both batches must also begin at the same moment, because the start presumably ends up in the packet headers. I therefore give the expression of fifty times 365 days a name, `kBegin`, and the fixture uses it too, with the same value as before.

One test then pins both directions. For the parameter 1, `liveAlike(1, 1)` must be true and `liveAlike(1, 2)` must be false; today neither question is asked. The second half is not decoration: a handset that ignored its seed altogether would pass the first half perfectly. The next seed is a good partner because it needs no second parameter, and the engine's output for neighbouring seeds is unrelated, so an hour of measured levels cannot plausibly coincide.

The price is running time. Each new test still goes through the fixture's constructor, and the one for the seed adds a full hour for two handsets plus the short comparison with the next seed. I accept that for four seeds, since the simulation is meant to be stepped quickly. The existing expectations are not affected: the witness still receives the same bytes in the same order. The description at the top of the file should mention the two new checks, as it lists what the tests look at.

@@ -2,12 +2,15 @@
  * Drives a seeded LTE handset simulation, stepping it batch by batch until the batch time reaches
  * one hour and passing every message to an LteWitness. The tests then check what the witness
  * gathered: which codes appear and how often, how serving cells changed, whether measurements were
- * consistent, and which candidate technologies and context counts turned up.
+ * consistent, and which candidate technologies and context counts turned up. Beyond the witness, they
+ * check that the times of the messages never go back, and that the seed alone decides what is logged.
  */
 #include "telephonyd/simulation/LteHandset.h"
 #include "tests/telephonyd/LteWitness.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace pelorus::test {
 
@@ -15,23 +18,60 @@
 
 using namespace std::chrono_literals;
 
+/// When every simulated life begins.
+constexpr HandsetTime kBegin = HandsetTime{} + std::chrono::hours(24 * 365 * 50);
+
+/// Compares what the messages hold, not where their bytes lie.
+bool isSame(const SimulatedMessage& one, const SimulatedMessage& other)
+{
+    return one.time == other.time && one.code == other.code
+        && std::ranges::equal(one.bytes, other.bytes);
+}
+
+/// Whether the handsets of two seeds log the same for an hour. Stops at the first step that differs.
+bool liveAlike(std::uint64_t seed, std::uint64_t otherSeed)
+{
+    LteHandset handset(seed);
+    LteHandset other(otherSeed);
+    MessageBatch batch(kBegin);
+    MessageBatch otherBatch(kBegin);
+    bool alike = true;
+    while (alike && batch.time() < 1h) {
+        batch.clear();
+        otherBatch.clear();
+        handset.step(batch);
+        other.step(otherBatch);
+        alike = batch.size() == otherBatch.size();
+        for (std::size_t message = 0; alike && message < batch.size(); ++message)
+            alike = isSame(batch[message], otherBatch[message]);
+    }
+    return alike;
+}
+
 /// An hour of an LTE handset's life, every message looked at.
 class LteHandsetLife : public testing::TestWithParam<std::uint64_t> {
 protected:
     LteHandsetLife()
     {
         LteHandset handset(GetParam());
-        MessageBatch batch(HandsetTime{} + std::chrono::hours(24 * 365 * 50));
+        MessageBatch batch(kBegin);
         while (batch.time() < 1h) {
             // Clearing before each step keeps already seen messages from being witnessed again.
             batch.clear();
             handset.step(batch);
-            for (std::size_t message = 0; message < batch.size(); ++message)
-                witness.see(PacketReader(batch[message].bytes));
+            for (std::size_t message = 0; message < batch.size(); ++message) {
+                const SimulatedMessage logged = batch[message];
+                if (logged.time < latest)
+                    ++setbacks;
+                latest = logged.time;
+                witness.see(PacketReader(logged.bytes));
+            }
         }
     }
 
     LteWitness witness;
+    std::chrono::nanoseconds latest{}; // time of the last message, across batches
+    int setbacks = 0;                  // messages earlier than the one before them
 };
 
 } // namespace
@@ -78,6 +118,18 @@
                                               "CellMonitorRadioAccessTechnologyGSM"));
 }
 
+TEST_P(LteHandsetLife, LogsInTheOrderOfTime)
+{
+    EXPECT_EQ(setbacks, 0) << "messages earlier than the one before them";
+}
+
+TEST_P(LteHandsetLife, FollowsFromItsSeed)
+{
+    EXPECT_TRUE(liveAlike(GetParam(), GetParam())) << "one seed gave two different logs";
+    // A handset that ignored its seed would pass the check above.
+    EXPECT_FALSE(liveAlike(GetParam(), GetParam() + 1)) << "the next seed gave the same log";
+}
+
 // Runs every test once for each of four seeds.
 INSTANTIATE_TEST_SUITE_P(Seeds, LteHandsetLife, testing::Values(1, 2, 3, 123456789));
 
